Locale names are not always mapped to the decimal separator their readers use. Swiss German gets a point as "de_CH", but a comma as soon as the name carries a script or a variant, as in "de-Latn-CH" or "de-CH-1996". Most Latin American Spanish locales that write a point, such as "es_PE" or "es_419", get a comma. Several comma languages, among them Luxembourgish, Breton and Frisian, get a point. Demo texts then show numbers the wrong way round. Such names should give the right separator, and names that are already handled correctly should keep theirs.

NumberCulture::fromLocaleName decides between a comma and a point from two tables and a small amount of string splitting. The language must be in kCommaLanguages, and the combination of language and region must not be in kPointRegions. That scheme is sound. What goes wrong is the way the region is cut out of the name, and how few entries the two tables hold.

The present code drops everything from the first "." or "@", then cuts the remaining base at the first "_" or "-". What stands before the cut is the language, and everything behind it, to the end of the base, is called the region. This works for "de_CH" and "de-CH", because nothing follows the region there. It fails for names with more than two parts, because the extra parts end up inside the region string.

For "de-Latn-CH" the language is "de" and the region becomes "LATN-CH". The lookup key is then "de_LATN-CH", which is not in kPointRegions, so the separator is set to a comma. Formatting 1.5 as "f2" with that culture gives "1,50", where the same value under "de_CH" gives "1.50". The name "de-CH-1996" fails in the same way with the key "de_CH-1996", although its region directly follows the language.

The second cause is the data. kPointRegions lists es_MX and es_US as the only Spanish exceptions, so "es_PE.UTF-8" yields the key "es_PE", misses the table and gets a comma. Peru, Guatemala, Panama, Puerto Rico and several neighbours write a point, and so does the Latin American convention with the numeric region 419. In the other direction, "lb_LU" gets a point only because "lb" is missing from kCommaLanguages.

This matters beyond odd input. TimerScene260 and oneShotForButtons pass NumberCulture::current() to formatNumber, so the user's own environment decides what appears on screen. Underscore names with a region are the usual form there, which makes the Spanish and language gaps the more likely ones to be met. Hyphenated names with a script are more likely to come from a caller that passes a language tag to fromLocaleName itself.

I considered searching the base for any known region, or taking its last part as the region. Taking the last part breaks on "de-CH-1996", where the last part is a variant. A free search misreads private parts: in "de-x-ch" the "ch" comes after the single letter "x", which opens a private section, so it does not name Switzerland. The position and the shape of each part both have to count.

So I read the name from left to right. takeTag removes one part and its separator from the front of a string_view. splitLocaleName uses it to take the language, then looks at the next part. If that part is exactly four letters it is a script, which is skipped once. The part then in hand is the region only if it is two letters or three digits. Whatever follows the region is never looked at.

With that, "de-Latn-CH" gives the language "de" and the region "CH", the key is "de_CH", and the default point stays, so 1.5 in "f2" becomes "1.50". "de-CH-1996" gives the same key. "de-x-ch" stops at "x", which is neither a script nor a region, so the region stays empty, the key is "de_" and the comma stays, as it does today. "es_419" passes the test for three digits and matches its new entry.

Asking std::locale for the separator would be another route, since the standard library already knows these conventions. It would however work only for locales that are installed, and the header promises that the name alone decides. That promise is also what keeps the result the same on every machine, so I stay with tables and extend them.

For the Spanish entries I keep the flat "es_XX" keys. A map from language to regions would avoid building a key, but it would change the data structure for no gain in behaviour, and the existing form is easy to scan. Spain, Argentina, Chile and Colombia are left out on purpose: they write a comma, and the entry "es" in kCommaLanguages already covers them. A bare "es" keeps its comma too, because the key "es_" matches nothing.

The added languages are Asturian, Breton, Lower and Upper Sorbian, Friulian, West Frisian, Greenlandic, Luxembourgish, Low German, Occitan, Sardinian, Northern Sami, Turkmen and Tatar. Some of these have three-letter codes, such as "ast" and "hsb". This needs no special handling, because the language is whatever stands before the first separator, whatever its length. The visible effect is that a user with such a locale now sees a comma where a point stood before.

Names that work today keep their result. The encoding and modifier are still dropped first, so "tr_TR.UTF-8" has the language "tr" and the region "TR" and gets a comma. An empty name gives an empty language, which is in no table, and "C" and "POSIX" become "c" and "posix", which are not there either, so all three keep the point. Upper and lower case are still normalised with the same tolower and toupper calls, so "DE-ch" still means "de_CH".

There is one subtlety in the shape tests. std::all_of returns true for an empty range, so allLetters and allDigits accept an empty part. That does no harm, because both are used only together with a size check of 4, 2 or 3. A name with a trailing separator such as "de_" therefore has no region and falls back to its language. The predicates take an unsigned char, which keeps isalpha and isdigit defined for bytes outside ASCII, and all_of needs the algorithm header.

The tests for fromLocaleName compare a name with its expected separator, so new cases fit in directly. I would pin "de-Latn-CH", "de-CH-1996", "es_PE.UTF-8" and "es_419" to a point, and "de-x-ch", "es_AR", "de-Latn-DE" and "lb_LU.UTF-8" to a comma. The "de-x-ch" case is the important one, since a looser search for the region would pass the others and fail there. "de_CH.UTF-8", "de_DE" and "C" belong beside them as a guard on what already works.

@@ -7,6 +7,7 @@
  */
 #include "scene/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,14 +21,19 @@
 namespace scene {
 namespace {
 
-// Languages whose numbers use a decimal comma, and the regions of those languages (or others) that differ.
+// Languages whose numbers use a decimal comma.
 const std::set<std::string, std::less<>> kCommaLanguages = {
-    "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
-    "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "nb", "nl", "nn",
-    "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi"};
-// Keys have the form fromLocaleName builds: language in lower case, an underscore, region in upper
-// case.
-const std::set<std::string, std::less<>> kPointRegions = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US"};
+    "af", "ast", "az", "be", "bg", "br", "bs", "ca", "cs", "da", "de", "dsb", "el", "es", "et", "eu",
+    "fi", "fo", "fr", "fur", "fy", "gl", "hr", "hsb", "hu", "hy", "id", "is", "it", "ka", "kk", "kl",
+    "ky", "lb", "lt", "lv", "mk", "nb", "nds", "nl", "nn", "no", "oc", "pl", "pt", "ro", "ru", "sc",
+    "se", "sk", "sl", "sq", "sr", "sv", "tk", "tr", "tt", "uk", "uz", "vi"};
+// The regions of those languages that write a point instead. Keys have the form fromLocaleName
+// builds: language in lower case, an underscore, region in upper case or as three digits. 419 is
+// Latin America as a whole; Spanish regions that are not listed, such as es_AR, write a comma.
+const std::set<std::string, std::less<>> kPointRegions = {
+    "de_CH", "de_LI", "it_CH",
+    "es_419", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA", "es_PE", "es_PR",
+    "es_SV", "es_US"};
 
 // The exact decimal digits of |value|: value = 0.D x 10^point, with D free of leading zeros.
 struct Decimal {
@@ -35,6 +41,13 @@
     std::string digits;
     int point = 0;
     bool negative = false;
+};
+
+// The parts of a locale name that decide its separator, in the letter case the tables above use.
+struct LocaleParts {
+    std::string language;
+    // Two letters or three digits, as in "CH" and "419"; empty when the name gives no region.
+    std::string region;
 };
 
 Decimal decompose(double value) {
@@ -147,6 +160,42 @@
     return out + std::to_string(mag);
 }
 
+bool allLetters(std::string_view tag) {
+    return std::all_of(tag.begin(), tag.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+bool allDigits(std::string_view tag) {
+    return std::all_of(tag.begin(), tag.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Takes the text up to the next "_" or "-" off the front of `rest`, and that separator with it.
+// Gives an empty tag once `rest` is used up.
+std::string_view takeTag(std::string_view& rest) {
+    size_t cut = rest.find_first_of("_-");
+    std::string_view tag = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return tag;
+}
+
+// Drops the encoding and modifier, then reads the language, an optional script and the region.
+// Whatever follows the region, such as the variant in "de-CH-1996", is ignored.
+LocaleParts splitLocaleName(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    for (char ch : takeTag(rest))
+        parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string_view tag = takeTag(rest);
+    // A script has four letters and does not affect the lookup: "Latn" in "de-Latn-CH".
+    if (tag.size() == 4 && allLetters(tag)) tag = takeTag(rest);
+    // A tag of any other shape is a variant or opens an extension, and then the name has no region:
+    // the "ch" in "de-x-ch" is not one.
+    if ((tag.size() == 2 && allLetters(tag)) || (tag.size() == 3 && allDigits(tag))) {
+        for (char ch : tag)
+            parts.region += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return parts;
+}
+
 // At most two digits are accepted, so the result lies between 0 and 99; `format` serves only for
 // the error message.
 int precisionOf(std::string_view digits, int fallback, std::string_view format) {
@@ -164,21 +213,13 @@
 
 }  // namespace
 
-// Drops the encoding and modifier, then splits at the first "_" or "-". "de_CH.UTF-8" gives "de"
-// and "CH", which is a point region, so the default separator stays; "de_DE" gets the comma.
+// Only the language and the region count. "de_CH.UTF-8" and "de-Latn-CH" both give the key "de_CH",
+// which is a point region, so the default separator stays; "de_DE" gets the comma.
 NumberCulture NumberCulture::fromLocaleName(std::string_view name) {
-    size_t end = name.find_first_of(".@");
-    std::string_view base = name.substr(0, end);
-    size_t cut = base.find_first_of("_-");
-    std::string language, region;
-    for (char ch : base.substr(0, cut))
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (cut != std::string_view::npos) {
-        for (char ch : base.substr(cut + 1))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
+    const LocaleParts parts = splitLocaleName(name);
+    const std::string key = parts.language + "_" + parts.region;
     NumberCulture c;
-    if (kCommaLanguages.contains(language) && !kPointRegions.contains(language + "_" + region))
+    if (kCommaLanguages.contains(parts.language) && !kPointRegions.contains(key))
         c.decimalSeparator = ",";
     return c;
 }
